When a new card is made from a two-sided template and the front's description holds a bad value, the back is dropped as well, even though its own description may be fine. The error box says nothing about that, so the user ends up with a one-sided card. A failure on one side should cost that side only. If both sides fail, one error box should give both messages, with a repeated message given once. The box should appear after the new card is ready, not while it is still being put together. When only one side fails, the message text and the caption should stay as they are.

NewFromTemplate1Click builds both sides of the card inside a single try block. Templates::Build fills the panel with the front and returns the path of the background art, and then Templates::BuildBack produces the back, which is moved into m_hiddenSide. Both calls share one catch, which shows e.what() in an error box captioned "New - Select From Templates". The two sides have separate sections in the description, but here they succeed or fail as a sequence.

The cause of the lost back is this sequence. Templates::Build throws when a value of the description is bad, although it leaves on the panel what it built before that value. The exception jumps straight to the catch, so Templates::BuildBack is never called and m_hiddenSide keeps whatever New1Click left there, probably an empty side. The message describes the bad front value, and nothing tells the user that a good back was skipped.

Take a template whose front has an unusable brush colour in its second shape and whose back is correct. Under the present lines the front keeps the objects before that shape, one error box appears and the card has no back. With the sides separated, the front is the same partial front and the box has the same text, but the back is built and stored in m_hiddenSide, ready for when the user turns the card.

Now take a template with a bad value on each side, and call the two messages A and B. Today the user sees only A, corrects the file, tries again and only then learns about B. Afterwards a single box shows A and B on two lines, front first. The back is still missing in that case, because Templates::BuildBack throws instead of returning a partial side, and I do not want to change what it promises.

I give each side its own small function in the anonymous namespace, with its own try block. Each returns an optional and appends the text of a failure to a QStringList passed in by the caller. Two consecutive try blocks inside the command would also work, but the command already handles the chooser, the loading state, the orientation and undo. Moving the error handling out keeps its main path readable, and the temporary folder can live right beside the only call that needs it.

The front function returns an optional QString and not a plain one, because an empty path already has a meaning: the template names no art. With the optional, BackgroundFileName is assigned only when Templates::Build returns normally, which is exactly when it is assigned today. After a front failure it stays as New1Click left it, so I do not have to rely on what that value is.

The art of the front must also survive a failure of the back. At present this works because the LoadColorPicture step follows the catch, and BackgroundFileName was assigned before Templates::BuildBack threw. The same holds in the new arrangement: the front's path is stored first, the back is tried next, and the picture is loaded after both. The existing comment explains this in terms of reaching the step after an error, so it needs new wording.

The moment of the error box matters too. Today Dialogs::Error runs while Loading is true, before the background is loaded and before the orientation is applied, so the modal box can sit over an unfinished card. The comment above says that recovery copies wait while Loading is set, so they also wait for as long as the user leaves the box open. I collect the messages and show them after Setbuttons, when Loading is false, undo has been reset and the card is marked changed.

Moving the box does not alter what the command does with the card. The steps after the catch already run after a failure today, and none of them depends on the box having been closed. A test that installs its own dialogs still receives one Error call for a failing template. The only difference at that call is that the window is in its finished state, which is easier to make assertions about.

Some values may concern both sides. The back is built with the front's orientation, which comes from "Portrait Mode" in "Card Data", so a bad value there could probably make both builds throw the same text. Before, the second build never ran, so the question did not arise. Calling removeDuplicates on the list before joining it means such a message appears once, and a lone message is passed on exactly as e.what() gave it.

A one-sided template needs no special treatment. Templates::BuildBack returns nothing when the description has no back, so after a front failure the extra call adds neither a side nor a message. When the chooser returns no file, neither build runs, the list stays empty and no box is shown, as now. The QTemporaryDir still lasts only for the one call, since the returned side is complete before the folder is removed.

Tests should pin down four cases. A bad front with a good back must give one error and a card for which HasBack is true. A good front with a bad back must keep the front's objects and its background art. Bad values on both sides must give a single box containing both texts, front first. Finally, the dialog stand-in should check, at the moment Error is called, that Loading is false and ChangesMade is true, which fixes the new position of the box.

@@ -9,17 +9,53 @@
 #include "surface/CardPanel.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kTemplateFilter = QStringLiteral("QLFT File (*.QLFT)");
 const QString kTemplateExtension = QStringLiteral("QLFT");
+const QString kNewFromTemplateCaption = QStringLiteral("New - Select From Templates");
+
+// Builds the template's front on the cleared panel and returns its background art's path (empty for
+// none). On a bad value the text goes to `failures` and nothing is returned; the panel keeps what was
+// built before that value.
+std::optional<QString> FrontFromTemplate(TGBusinessCardPanel32& panel, const QString& templateFile,
+                                         const QString& fontName, QStringList& failures)
+{
+    try {
+        return Templates::Build(panel, templateFile, fontName);
+    } catch (const std::exception& e) {
+        failures.append(QString::fromStdString(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The template's back; nothing when it describes none or when building it fails, which adds the text to
+// `failures`.
+std::optional<TCardSide> BackFromTemplate(const QString& templateFile, const QString& fontName,
+                                          const QStringList& personal, QStringList& failures)
+{
+    try {
+        // QTemporaryDir removes its folder when this block ends, so any files BuildBack writes there
+        // last only for the call.
+        const QTemporaryDir scratch;
+        return Templates::BuildBack(templateFile, fontName, personal, scratch.path());
+    } catch (const std::exception& e) {
+        failures.append(QString::fromStdString(e.what()));
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
 // Asks about unsaved work first, then shows the chooser at the current card size. Only after
 // Accept does New1Click clear the card. Cancel at either step returns before anything changes.
+// A bad value on one side of the template does not keep the other side from being built; what went
+// wrong is shown in one box at the end.
 void TMainScreen::NewFromTemplate1Click()
 {
     if (!CheckSaveNeeded())
@@ -34,24 +70,17 @@
     const QString fontName = chooser.FontName();
     const QString templateFile = chooser.SelectedFile();
     New1Click();
+    QStringList failures;
     // While Loading is set, ShowSide will not turn the card and recovery copies wait, so the
     // half-built card is never shown or copied.
     Loading = true;
     if (!templateFile.isEmpty()) {
-        try {
-            BackgroundFileName = Templates::Build(*BusinessCardPanel, templateFile, fontName);
-            // QTemporaryDir removes its folder when this block ends, so any files BuildBack writes
-            // there last only for the call.
-            const QTemporaryDir scratch;
-            if (auto back = Templates::BuildBack(templateFile, fontName, BusinessCardPanel->PersonalInformation(),
-                                                 scratch.path()))
-                m_hiddenSide = std::move(*back);
-        } catch (const std::exception& e) {
-            // The card keeps what was built before the bad value.
-            Dialogs::Error(QString::fromStdString(e.what()), QStringLiteral("New - Select From Templates"), this);
-        }
-        // This is reached even after an error, so a background that Build had already set is still
-        // shown.
+        if (const auto art = FrontFromTemplate(*BusinessCardPanel, templateFile, fontName, failures))
+            BackgroundFileName = *art;
+        // The back is tried even when the front failed.
+        if (auto back = BackFromTemplate(templateFile, fontName, BusinessCardPanel->PersonalInformation(), failures))
+            m_hiddenSide = std::move(*back);
+        // A failure of the back leaves the front's background name set, so the art is still shown.
         if (!BackgroundFileName.isEmpty()) {
             BusinessCardPanel->LoadColorPicture(BackgroundFileName);
             BusinessCardPanel->update();
@@ -65,6 +94,12 @@
     ResetUndo(false);
     SetChangesMade(true);
     Setbuttons();
+    // Shown last, so that the finished card is behind the box. A value that both sides read can fail
+    // twice with the same text; that text is given once.
+    if (!failures.isEmpty()) {
+        failures.removeDuplicates();
+        Dialogs::Error(failures.join(QLatin1Char('\n')), kNewFromTemplateCaption, this);
+    }
 }
 
 // A name of only spaces counts as none. With a file "/cards/shop.v2.card", completeBaseName keeps
